The guard tests can script how each controller run ends, but the fake system's state is the same for every run. The link program goes down with all runs or with none, and unattended running is on or off from the start. A station left alone does not behave like that: the link program can die during one run and come back, and the operator can turn unattended running off after the guard has already restarted the controller. Please make it possible to script such a change during a chosen run, and cover both situations with exact step orders.

ScriptedSystem describes the world around the guard with plain flags. `linkEndsWithEachRun`, `releaseFails` and `wanted` are set by a test before it calls `run`, and `runController` only acts on the first of them: when it is true, `linkUp` becomes false at the end of every run. `ends` and `runTimes` vary from run to run, but the flags do not. A test body has no chance to step in either, because `guard.run` blocks until the guard stops.

That leaves two ordinary situations out of reach. In the first, the link program survives one crash, goes down with the next one, and is back for the one after that. In the second, the operator turns unattended running off after a restart has already taken place. The header describes the guard as running until, among other things, the operator turns unattended running off, so a change in the middle of the loop is the natural case. With `wanted` false from the outset, a guard that read the setting once at the start would behave just like one that asks again after each crash.

The smallest thing that covers both is a callback that the fake calls during each run with that run's number, counted from 1. I considered turning `wanted` and `linkEndsWithEachRun` into queues like `ends`, but every test that sets them today would have to change, and a queue needs a rule for what happens once it is empty. A separate run-number option for each flag would also work, yet it adds a member for every new situation. A `std::function<void(int)>` leaves the existing flags as they are and lets a test change whichever one it needs.

The place of the call matters. It belongs after the clock has moved, so that the callback acts at the end of the run's duration, and before the exit status is returned, so that the guard already finds the new state when it deals with that end. It also comes before the `linkEndsWithEachRun` line, which means that this flag still has the last word on `linkUp` if a test combines the two. An empty `std::function` must not be called, so the fake checks it first; tests that set no callback then see the same steps, clock and statuses as before.

For the link program I take the statuses `kKilled`, `kKilled`, `kKilled`, `kNormal` with the link up at the start. With the present flags, `linkEndsWithEachRun` set to false leaves the link up for all three crashes, and set to true takes it down for all three, so no setting gives a mixture. With the callback clearing `linkUp` during run 2, the expected steps are run, release, log-released, run, wait-link, run, release, log-released, run. The release after the third crash is the valuable part: it shows that a missing link program is only a temporary reason not to release.

For unattended running I take `kKilled`, `kKilled`, `kNormal` and clear `wanted` during run 2. Today the choice is between `wanted` true throughout, which lets the guard go on to the normal third end, and `wanted` false throughout, which stops it after the first run's release. With the callback, the guard restarts once, releases the transmitter again after the second crash and returns `kEnded`, so the steps are run, release, log-released, run, release, log-released. Comparing the whole list also proves that there is no third run and no box for the operator.

Both tests start with `run(true)`, because the header says that the first run then starts without waiting for the link program. This keeps a leading wait out of the expected steps. The default budget is five restarts an hour, while the first script needs three and the second only one, so the budget plays no part in either result even though the fake clock stands still.

I leave out a run in which the link program dies and the operator turns unattended running off at once. Whether the guard waits for the link program before it checks the operator's wish probably depends on the order inside its loop, and the header does not promise one. Besides the fake and the two tests, the change needs `<functional>` for the callback type and a sentence in the opening comment, which so far presents the flags and queues as the whole script.

@@ -3,8 +3,9 @@
  * taken from a queue and whose actions are written down as step strings. Each test fills the
  * queues and flags, calls run, and then compares the returned result and the exact order of steps:
  * run, release, log, wait or tell. The run times advance a fake clock, which tests the one-hour
- * window for abnormal ends. Separate checks cover isGuardRestart on logged details, the Portuguese
- * texts, and imageNameOfCommandLine.
+ * window for abnormal ends. A test can also change the flags during a chosen run, through a
+ * callback that gets the run's number. Separate checks cover isGuardRestart on logged details, the
+ * Portuguese texts, and imageNameOfCommandLine.
  */
 #include "guard/Guard.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     bool linkEndsWithEachRun = false;
     bool releaseFails = false;
     bool wanted = true;
+    // Called during each run with the run's number, counted from 1, so that a test can change the
+    // flags above in the middle of the guard's loop.
+    std::function<void(int)> duringRun;
+    int runs = 0;  // runs started so far
     std::chrono::milliseconds clock{0};
     std::vector<std::string> steps;
 
@@ -60,6 +66,8 @@
             clock += runTimes.front();
             runTimes.pop_front();
         }
+        ++runs;
+        if (duringRun) duringRun(runs);
         const unsigned long end = ends.front();
         ends.pop_front();
         if (linkEndsWithEachRun) linkUp = false;
@@ -204,6 +212,34 @@
     EXPECT_EQ(s.steps, (Steps{"run", "release", "log-released"}));
 }
 
+// The operator turns unattended running off during the second run, after one restart: the guard
+// releases once more and stops, although a third run is in the queue.
+TEST(Guard, EndsWhenUnattendedRunningIsTurnedOffAfterARestart) {
+    ScriptedSystem s;
+    s.ends = {kKilled, kKilled, kNormal};
+    s.duringRun = [&s](int run) {
+        if (run == 2) s.wanted = false;
+    };
+    Guard guard(s);
+    EXPECT_EQ(guard.run(true), Guard::kEnded);
+    EXPECT_EQ(s.steps,
+              (Steps{"run", "release", "log-released", "run", "release", "log-released"}));
+}
+
+// The link program goes down with the second run only: that end is waited out without a release,
+// and the crash after it is released again.
+TEST(Guard, ReleasesAgainOnceTheLinkProgramIsBack) {
+    ScriptedSystem s;
+    s.ends = {kKilled, kKilled, kKilled, kNormal};
+    s.duringRun = [&s](int run) {
+        if (run == 2) s.linkUp = false;
+    };
+    Guard guard(s);
+    EXPECT_EQ(guard.run(true), Guard::kEnded);
+    EXPECT_EQ(s.steps, (Steps{"run", "release", "log-released", "run", "wait-link", "run",
+                              "release", "log-released", "run"}));
+}
+
 // A quoted path yields its last component. An unquoted path with spaces still yields the .exe file
 // name. Leading blanks are skipped, a bare word before its arguments is returned as is, and empty
 // input gives empty output.
